A control hidden by two or more siblings lying above it is still treated as in sight unless one of them hides it alone. A text box under two panels that meet over its middle cannot be seen, yet it keeps its place on the screen and in the tab order, so the keyboard can rest on it unseen. Coverage should be judged by what the siblings above hide together, both for the whole control and for its text part. A sliver of rounding between two siblings should count for nothing, as one along an edge already does. Results for a single covering sibling must stay as they are.

CoveredViews decides for each shown view whether the siblings stacked above it hide it. The test is the lambda coversWhole, which takes one sibling and asks whether its rectangle contains the whole of shows, or the whole of text. The loop sets hidden or textHidden as soon as one sibling passes that test. Nothing is carried over from one sibling to the next, so two siblings that each hide half of a widget both fail, and the widget counts as uncovered.

This contradicts what Cover is meant to say. ControlView describes it as what shown siblings lying above hide of the control, and says that a control whose text part shows is not covered. A text box under two adjoining panels shows no text part at all, but it gets no entry in the result. Cover is also what keeps Tab off a hidden control, so a missing entry leaves the focus free to land where the user sees nothing.

Take a text box at (10, 10), 100 pixels wide and 20 high, so that it spans x from 10 to 109. One panel at (0, 0) is 60 by 40 pixels, and another of the same size starts at x = 60. Today WithoutSlivers trims 3 pixels from each side, which leaves x from 13 to 106. The first panel ends at x = 59 and the second starts at x = 60, so neither contains the trimmed rectangle. The box is reported as in sight although not one pixel of it shows.

The remedy is to keep what is left of the rectangle while walking up the siblings and to take each covering sibling's area away from it. QRegion does this exactly, and it belongs to the same library as the QRect and QWidget already in use. Uniting the siblings' rectangles with QRect::united would be simpler but wrong, because a bounding rectangle also spans any open space between two siblings. It would declare a control covered when its middle is in plain view.

Slivers need more care than they do today. Trimming the rectangle first handles only its outer edges, while two siblings can also leave a seam between them. The existing comment blames slivers on rounding, and two neighbouring panels are just as open to that as a panel and the box below it. If I only subtracted from the trimmed rectangle, a one-pixel seam would be enough to bring the whole control back into sight.

So I replace the trimming with a test on what is left: it counts as showing only if a square one pixel wider than a sliver fits in it somewhere. The test shrinks the region once per sliver pixel, keeping only pixels whose right and lower neighbours are also there. Checking the width and height of each rectangle in the QRegion would be shorter, but QRegion splits its area into horizontal bands. An open area beside siblings of staggered heights could come out as several thin bands and be mistaken for slivers.

In the example, moving the second panel to x = 62 leaves a seam of 2 pixels, at x = 60 and 61. With a sliver size of 3, the second round of shrinking empties it, so the box counts as wholly covered. Moving that panel to x = 64 leaves 4 pixels, from 60 to 63. Three rounds still leave a strip 1 pixel wide, so the box stays in sight. Three pixels remain the largest gap that is ignored, and small widgets keep their smaller limit of a quarter of their width or height.

For one covering sibling the new test gives the same answer as the old one. If a sibling contains the trimmed rectangle, what remains is a frame no thicker than the sliver, and the larger square does not fit in it. If it does not contain it, a strip thicker than the sliver remains along at least one full side, and the square fits. For the same box, a lone panel that covers up to x = 106 hides it and one that ends at x = 105 does not, both before and after.

The whole widget and its text part each need their own remainder, since siblings can finish off the text part while a drop-down's button still shows. I put the region, the sliver size and the verdict into a small class, Exposed, and create one for each. An empty text rectangle starts out as showing nothing, which matches the present initial value of textHidden. When the whole widget has nothing left, Cover::Wholly still takes precedence over Cover::TextPart.

The walk itself keeps its order and its bounds. It still starts after the widget among its parent's children, then goes up through the containers, and it stops once nothing of the widget shows. Remainders carry over from one level to the next, which is right because a later sibling of a container also lies above everything inside that container. The conditions for a covering sibling do not change either: it needs a view, hidesWhatLiesBelow() must be true, and its control must be Visible(). The lambda now returns the area such a sibling hides, or an empty rectangle for one that hides nothing.

A covering sibling may itself be wholly covered and go off the screen. That does not undermine the result in principle, because whatever lies above that sibling also lies above the widget below it, and its area is taken away as well. As for cost, a sibling that does not touch the remainder is skipped before any region arithmetic, and the remainder probably consists of only a few rectangles on ordinary forms. The declaration's comment still speaks of a single covering sibling, so its wording should be brought into line separately.

Tests should pin down the two adjoining panels, the same panels with gaps of 3 and 4 pixels, and two siblings that together hide only a drop-down's text part, which must give Cover::TextPart. A sibling of the widget combined with a sibling of its container should also count together. Two panels at either end with an open middle must leave the control uncovered, which guards against the bounding-rectangle mistake. Finally, a lone panel that leaves 3 and then 4 pixels along an edge should confirm that the existing limit holds.

@@ -1,6 +1,7 @@
 #include "platform/qt/covered_views.h"
 
 #include <QHash>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 
@@ -14,11 +15,40 @@
     return {widget.mapTo(&client, QPoint(0, 0)), widget.size()};
 }
 
-// A sliver along an edge, left by rounding, shows nothing the user could tell.
-QRect WithoutSlivers(const QRect& r) {
-    const int sliver = std::min({3, r.width() / 4, r.height() / 4});
-    return r.adjusted(sliver, sliver, -sliver, -sliver);
-}
+// What shows of a rectangle once the widgets lying above it are taken away,
+// one after another. A sliver along an edge or between two of them, left by
+// rounding, shows nothing the user could tell.
+class Exposed {
+public:
+    explicit Exposed(const QRect& r)
+        : left_(r), sliver_(std::min({3, r.width() / 4, r.height() / 4})), nothing_(r.isEmpty()) {}
+
+    // Whether nothing of it shows that the user could tell.
+    bool nothing() const { return nothing_; }
+
+    void takeAway(const QRect& above) {
+        if (nothing_ || !left_.intersects(above)) return;
+        left_ -= above;
+        nothing_ = onlySlivers();
+    }
+
+private:
+    // Whether no square a pixel wider than a sliver fits in what is left.
+    bool onlySlivers() const {
+        // Each round keeps the pixels whose right and lower neighbours are
+        // there too: every part loses a pixel of its width and its height.
+        QRegion core = left_;
+        for (int i = 0; i < sliver_ && !core.isEmpty(); ++i) {
+            core &= core.translated(-1, 0);
+            core &= core.translated(0, -1);
+        }
+        return core.isEmpty();
+    }
+
+    QRegion left_;
+    int sliver_;
+    bool nothing_;
+};
 
 }  // namespace
 
@@ -27,11 +57,11 @@
     using Cover = ControlView::Cover;
     QHash<const QObject*, const ControlView*> viewOf;
     for (const auto& [control, view] : views) viewOf.insert(&view->widget(), view.get());
-    // Whether a sibling lying above hides all that shows of a widget, or of its text part.
-    const auto coversWhole = [&](const QObject* sibling, const QRect& shows) {
+    // The area in which a sibling hides what lies below it; empty for one that hides nothing.
+    const auto hiddenBy = [&](const QObject* sibling) {
         const ControlView* view = viewOf.value(sibling);
-        return view && view->hidesWhatLiesBelow() && view->control().Visible() &&
-               AreaIn(client, *static_cast<const QWidget*>(sibling)).contains(shows);
+        const bool hides = view && view->hidesWhatLiesBelow() && view->control().Visible();
+        return hides ? AreaIn(client, view->widget()) : QRect();
     };
 
     std::unordered_map<const ControlView*, Cover> covered;
@@ -54,20 +84,22 @@
         }
         shows &= client.rect();
         if (shows.isEmpty()) continue;
-        shows = WithoutSlivers(shows);
-        text = WithoutSlivers(text & client.rect());
-        // Siblings later in their parent's list of children lie above.
-        bool hidden = false;
-        bool textHidden = text.isEmpty();
-        for (const QWidget* level = &widget; !hidden && level != &client && level->parentWidget();
+        Exposed whole(shows);
+        Exposed textPart(text & client.rect());
+        // Siblings later in their parent's list of children lie above, as do
+        // those of its containers; what they hide adds up.
+        for (const QWidget* level = &widget; !whole.nothing() && level != &client && level->parentWidget();
              level = level->parentWidget()) {
             const QObjectList& siblings = level->parentWidget()->children();
-            for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(level)) + 1; i < siblings.size() && !hidden; ++i) {
-                hidden = coversWhole(siblings[i], shows);
-                textHidden = textHidden || coversWhole(siblings[i], text);
+            qsizetype i = siblings.indexOf(const_cast<QWidget*>(level)) + 1;
+            for (; i < siblings.size() && !whole.nothing(); ++i) {
+                const QRect above = hiddenBy(siblings[i]);
+                whole.takeAway(above);
+                textPart.takeAway(above);
             }
         }
-        if (hidden || textHidden) covered.emplace(view.get(), hidden ? Cover::Wholly : Cover::TextPart);
+        if (whole.nothing() || textPart.nothing())
+            covered.emplace(view.get(), whole.nothing() ? Cover::Wholly : Cover::TextPart);
     }
     return covered;
 }
